The visit-under-way tests exercise the rule only through the archive and update calls. Nothing checks the two functions the rule's own header offers: the refusal for one client or pet row, and the subquery that names the rows with a visit under way. If the two drifted apart, these tests would not notice.

Please cover both directly for each visit status already tried, and for a household where another pet is in the shop. Also show that a refused archiving of a pet, and of a client through updateClient, succeeds once that same visit is completed, as the refusal sentences promise.

The header under test declares two functions. refuse_while_visit_under_way answers for one row of a VisitHolder, and holders_with_visit_under_way_sql gives the row ids of every holder with a visit under way as a subquery for an IN test. The tests here reach the rule only through named operations such as archivePet and archiveClient. Those operations probably all go through the first function, so the subquery has no check of its own in this file.

That matters because the two answers have to agree. The header describes both with the same words: a visit checked in, in progress or ready for pickup. If someone changed the list of statuses in one and forgot the other, a pet could be refused archiving while a query built on the subquery treats it as free, or the reverse. A test that asks both about the same row in the same state catches that at once.

The loop over the statuses is the right place for this, since it already puts one visit through each state and carries the expected answer in each.under_way. I ask the subquery and the refusal function about the pet and about the client right after the status is set. For "arrived", where under_way is false, the present lines set the status and go straight on to clearing the audit log. With the new lines, listed gives false for both holders and rule_answer gives an empty text for both. For "ready_for_pickup", listed gives true for both, and rule_answer gives kPetRefusal for the pet and kClientRefusal for the client.

A separate loop with its own table of statuses would also work, but it would repeat the list of cases, and that second list could go stale. Comparing the text of the subquery with an expected string is another option that I reject: it would break on a harmless rewording of the SQL and would not prove that the SQL selects the right rows. Running it as "SELECT ?1 IN " followed by the subquery tests what a caller relies on, and it uses the parentheses that the header says the text already has.

refuse_while_visit_under_way is documented as running inside the caller's transaction, so rule_answer opens a Transaction around it. It never commits, so the transaction rolls back when it goes out of scope, before the connection closes. The function only reads as far as its contract says, so nothing should be left behind for the audit checks that follow. rule_answer also expects the error to be of kind InvalidState, because the header promises that kind and the sentence alone would not reveal a change to, say, Conflict.

The household test needs the same two questions with a sharper expectation. Pip has the visit in progress and the desk's own pet has none. The subquery for pets must therefore contain other_pet and not the first pet, while the subquery for clients contains client_row_. Today that test inserts the visit and then looks only at the archive calls. I need the first pet's row id there, and by then the table holds two pets, so pet_row takes the smallest id. Pip is inserted later and should get a larger one.

The sentences tell the user to archive once that visit ends, and that promise deserves a test that follows a single visit. The loop sets pets and clients back to active on every round, so it checks each status from a clean state and does not follow a refusal through to its success. The new test refuses archivePet and an updateClient to "archived" while the visit is "ready_for_pickup", moves that visit to "completed", and makes the same two calls again. I archive the pet first, so that the client's archiving does not depend on how an active pet is treated. The household test likewise ends by completing Pip's visit and expecting the rule to release both Pip and the client.

Three tests now change a visit's status, and the UPDATE has to fill completed_at, cancelled_at or no_show_at to match. I move that statement unchanged into move_visit_to, so that the pairing of status and instant stays in one place. It updates every row of appointments, which is fine because each of these tests has a single visit.

For the client's success through updateClient I check the returned accountStatus and the stored account_status, but not archived_at. I expect updateClient to set it as archiveClient does, but that still has to be checked, and this test does not need it. The new helpers use std::int64_t, and the file already uses std::string_view for its sentences, so I include <cstdint> and <string_view> directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "repository/fixtures/visit_desk.h"
 
@@ -20,6 +22,32 @@
     return text("SELECT account_status || '|' || (archived_at IS NULL) FROM clients");
   }
   std::int64_t archive_audits() const { return count("SELECT count(*) FROM audit_log WHERE action LIKE '%.archived'"); }
+
+  // The row id of the desk's own pet, the first one stored.
+  std::int64_t pet_row() { return connect().query_int64("SELECT min(id) FROM pets"); }
+  // Puts the test's one visit in `status`, with the instant an ended visit needs.
+  void move_visit_to(const char* status) {
+    execute(
+        "UPDATE appointments SET status=?1, completed_at=CASE WHEN ?1='completed' THEN 1 END, "
+        "cancelled_at=CASE WHEN ?1='cancelled' THEN 1 END, no_show_at=CASE WHEN ?1='no_show' THEN 1 END",
+        status);
+  }
+  // The sentence refuse_while_visit_under_way refuses the row with; empty when it allows it.
+  std::string rule_answer(VisitHolder holder, std::int64_t row_id) {
+    auto connection = connect();
+    database::Transaction transaction(connection);
+    const auto allowed = refuse_while_visit_under_way(connection, holder, row_id);
+    if (allowed) return "";
+    EXPECT_EQ(allowed.error().kind(), RepositoryErrorKind::InvalidState);
+    return repository_error_user_message(allowed.error());
+  }
+  // Whether the subquery of holders with a visit under way has the row.
+  bool listed(VisitHolder holder, std::int64_t row_id) {
+    auto connection = connect();
+    auto statement = connection.prepare("SELECT ?1 IN " + holders_with_visit_under_way_sql(holder));
+    statement.bind_all(row_id);
+    return statement.step() && statement.column_int64(0) == 1;
+  }
 };
 
 // A visit checked in, in progress or ready for pickup keeps its pet and client
@@ -36,10 +64,12 @@
                            Case{"scheduled", false}, Case{"confirmed", false}, Case{"arrived", false},
                            Case{"completed", false}, Case{"cancelled", false}, Case{"no_show", false}}) {
     SCOPED_TRACE(each.status);
-    execute(
-        "UPDATE appointments SET status=?1, completed_at=CASE WHEN ?1='completed' THEN 1 END, "
-        "cancelled_at=CASE WHEN ?1='cancelled' THEN 1 END, no_show_at=CASE WHEN ?1='no_show' THEN 1 END",
-        each.status);
+    move_visit_to(each.status);
+    // The refusal and the subquery agree on which visits are under way.
+    EXPECT_EQ(listed(VisitHolder::Pet, pet_row()), each.under_way);
+    EXPECT_EQ(listed(VisitHolder::Client, client_row_), each.under_way);
+    EXPECT_EQ(rule_answer(VisitHolder::Pet, pet_row()), each.under_way ? kPetRefusal : "");
+    EXPECT_EQ(rule_answer(VisitHolder::Client, client_row_), each.under_way ? kClientRefusal : "");
     execute("DELETE FROM audit_log");
     execute("UPDATE pets SET status='active', archived_at=NULL");
     execute("UPDATE clients SET account_status='active', archived_at=NULL");
@@ -71,10 +101,34 @@
   const std::int64_t other_pet = testing::insert_pet_row(connection, client_row_, "Pip");
   testing::insert_appointment_row(
       connection, {.client_id = client_row_, .pet_id = other_pet, .groomer_id = groomer_row_, .status = "in_progress"});
+  EXPECT_FALSE(listed(VisitHolder::Pet, pet_row()));
+  EXPECT_TRUE(listed(VisitHolder::Pet, other_pet));
+  EXPECT_TRUE(listed(VisitHolder::Client, client_row_));
+  EXPECT_EQ(rule_answer(VisitHolder::Pet, other_pet), kPetRefusal);
 
   EXPECT_EQ(call("archivePet", Json::array({pet_}))["status"], "archived");
   EXPECT_EQ(refusal("archiveClient", Json::array({client_})), kClientRefusal);
   EXPECT_EQ(client_status(), "active|1");
+
+  move_visit_to("completed");
+  EXPECT_EQ(rule_answer(VisitHolder::Pet, other_pet), "");
+  EXPECT_EQ(rule_answer(VisitHolder::Client, client_row_), "");
+}
+
+// As the refusals promise, the same calls go through once that visit has ended.
+TEST_F(VisitUnderWayTest, RefusedArchivingGoesThroughOnceTheVisitEnds) {
+  // updateClient checks the merged record, which needs a phone number.
+  execute("UPDATE clients SET primary_phone='555-201-3344', normalized_primary_phone='5552013344'");
+  visit_in("scheduled");
+  move_visit_to("ready_for_pickup");
+  EXPECT_EQ(refusal("archivePet", Json::array({pet_})), kPetRefusal);
+  EXPECT_EQ(refusal("updateClient", Json::array({client_, {{"accountStatus", "archived"}}})), kClientRefusal);
+
+  move_visit_to("completed");
+  EXPECT_EQ(call("archivePet", Json::array({pet_}))["status"], "archived");
+  EXPECT_EQ(call("updateClient", Json::array({client_, {{"accountStatus", "archived"}}}))["accountStatus"], "archived");
+  EXPECT_EQ(pet_status(), "archived|0");
+  EXPECT_EQ(count("SELECT count(*) FROM clients WHERE account_status='archived'"), 1);
 }
 
 }  // namespace
